The dispatcher has two ways to answer a request body: the blocking path and the look in memory. The envelope cases and the missing-name cases only ask the blocking path, so a memory path that accepts a bad version or writes a different envelope would go unnoticed. Please hold the memory path to the same cases: whatever it gives must be the blocking path's text, and a body the dispatcher refuses must get nothing. Kept book list answers should also be found for positional requests, null params and absent or object ids, but not for refused bodies.

The loop at the end of the envelope test sends each body to handle_rpc_request and compares the text with c.answer. The test for null params does the same with two books.get bodies and the missing string. Neither calls answer_rpc_from_memory, although its contract in the dispatcher's header is stated in terms of the other function: it gives the text handle_rpc_request would give, or none. These tests therefore check only one side of that promise.

The risk is real because the memory path has to make the same decisions about a body before it can answer: whether the version is acceptable, which method is meant, what the params are and which id to echo. If the two paths ever read a body differently, a client would get one answer while the result is kept and another when it is not. Such a fault depends on what was asked earlier, so it is hard to track down from outside.

The simplest rule that covers every existing case is that memory may decline, but may not disagree. I put that in a fixture method, expect_answer, which asks memory, then the blocking path, then memory again. The second look matters because the blocking call may be what makes an answer worth keeping. Writing value_or(answer) expresses the rule directly: a declined look passes, and any other text fails. I do not demand an answer from memory here, because whether admin.logs.get or a missing-name error is ever served from memory is the dispatcher's choice, and these tests should not fix it.

For refused bodies I can be stricter. Memory answers only valid requests of methods it can serve, so a parse error, a wrong version or an unknown method must give std::nullopt, even if the text it might have produced were the right error. The loop recognises these cases by the "error" member in the expected answer, which saves adding a flag to every row. Take the "depth 128" case: today the loop only confirms that the blocking path returns parse_error. With the new check, a memory path that returned that same parse_error text would fail too, while for "depth 127" it may either decline or return the logs answer with id 1.

The missing-name bodies need the looser rule only. Their error comes from the params of books.get, and the contract does not say whether such an error is kept. If it is kept, it must still be exactly the missing text with id 1, and expect_answer checks that for both the null and the absent params.

The book list test is where memory is known to hold something, so it is the place to require an answer. Just before the new checks, a books.list body with id 7 is found in memory, and the test looks at its ending and at the title Guide. That covers only one way of writing the request. The body ["2.0","books.list",null,9] asks for the same method with the same absent params, so it should be found as well and end with id 9. The same goes for explicit null params, for a body without an id, whose answer carries null, and for an object id. A positional books.get for guide covers params that are not null.

In that loop I store the memory answer in a variable before calling handle_rpc_request. The order in which EXPECT_EQ evaluates its arguments is not something to rely on, and a blocking call that ran first could create the very answer the look is meant to find. Comparing the whole text then checks the id and the envelope together, without spelling out the list's full result in the test.

Refused spellings of books.list belong at the same point, because the list's answer is there to be given by mistake. Version 1.0, a trailing space in the method name, a batch and a repeated method member must each give std::nullopt. They have to run before the second book is written and the list rebuilt, since after that even a correct books.list body finds nothing and the check would prove little. Only the test file has to change, because these expectations follow from the contract the dispatcher already states.

@@ -32,6 +32,15 @@
     // machine.
     app_.embedder_url = "unix://" + (dir_.path() / "no-embedder.sock").string();
   }
+  // Memory may decline any body, but a text it does give must be the blocking path's. It is asked
+  // again after the blocking call, which may have made an answer to keep.
+  void expect_answer(const std::string& body, const std::string& answer) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(answer_rpc_from_memory(app_, body).value_or(answer), answer) << "memory, first look";
+    EXPECT_EQ(handle_rpc_request(app_, body), answer);
+    EXPECT_EQ(answer_rpc_from_memory(app_, body).value_or(answer), answer) << "memory, second look";
+  }
+
   // Declared before app_ and so destroyed after it: the folder outlasts the state that points to
   // it.
   library::testing::TempDir dir_;
@@ -96,7 +105,12 @@
       {"depth 128", too_deep, parse_error},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(handle_rpc_request(app_, c.body), c.answer) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_answer(c.body, c.answer);
+    // Each error here is the dispatcher's own refusal, which memory leaves to the blocking path.
+    if (c.answer.find(R"("error":)") != std::string::npos) {
+      EXPECT_EQ(answer_rpc_from_memory(app_, c.body), std::nullopt);
+    }
   }
 }
 
@@ -104,8 +118,8 @@
   // books.get reads its name from params; null and absent both miss it.
   const std::string missing =
       R"({"jsonrpc":"2.0","error":{"code":-32602,"message":"Invalid params: missing 'name' parameter"},"id":1})";
-  EXPECT_EQ(handle_rpc_request(app_, R"({"jsonrpc":"2.0","method":"books.get","params":null,"id":1})"), missing);
-  EXPECT_EQ(handle_rpc_request(app_, R"({"jsonrpc":"2.0","method":"books.get","id":1})"), missing);
+  expect_answer(R"({"jsonrpc":"2.0","method":"books.get","params":null,"id":1})", missing);
+  expect_answer(R"({"jsonrpc":"2.0","method":"books.get","id":1})", missing);
 }
 
 // Methods answered from the book list are answered from memory once the pool
@@ -135,6 +149,28 @@
   ASSERT_TRUE(other_id.has_value());
   EXPECT_TRUE(other_id->ends_with(R"(,"id":7})")) << *other_id;
   EXPECT_NE(other_id->find("Guide"), std::string::npos);
+  // Method and params choose the kept answer, not the way the request is written. Memory is asked
+  // before the blocking path, so that the blocking call cannot make the answer looked for.
+  for (const char* body : {
+           R"(["2.0","books.list",null,9])",
+           R"(["2.0","books.get",{"name":"guide"},"b"])",
+           R"({"id":3,"params":null,"method":"books.list","jsonrpc":"2.0"})",
+           R"({"jsonrpc":"2.0","method":"books.list"})",
+           R"({"jsonrpc":"2.0","method":"books.list","id":{"b":1,"a":[2]}})",
+       }) {
+    const auto kept = answer_rpc_from_memory(app_, body);
+    ASSERT_TRUE(kept.has_value()) << body;
+    EXPECT_EQ(*kept, handle_rpc_request(app_, body)) << body;
+  }
+  // A refused body gets nothing, although the list's answer is there to give.
+  for (const char* body : {
+           R"({"jsonrpc":"1.0","method":"books.list","id":1})",
+           R"({"jsonrpc":"2.0","method":"books.list ","id":1})",
+           R"([{"jsonrpc":"2.0","method":"books.list","id":1}])",
+           R"({"jsonrpc":"2.0","method":"books.list","method":"books.list","id":1})",
+       }) {
+    EXPECT_EQ(answer_rpc_from_memory(app_, body), std::nullopt) << body;
+  }
 
   dir_.write("lib/books/more/book.json",
              R"({"title":"More","pages":[],"images":[],"files":[],"generate_toc":false,"toc_depth":0})");
